The class-break computation offers methods 0, 1 and 2, and none of them spaces breaks by a constant factor, which skewed data spanning several orders of magnitude needs. Accept method 3 for geometric breaks, running from the lowest to the highest value. Data containing zero or negative values should give no breaks.

The check at the top refuses any method below 0 or above 2, and `breaks` has already been emptied by then, so a call with method 3 returns with no breaks. Data that spans several orders of magnitude is better served by classes whose bounds grow by a constant factor, because equally wide classes would put most of the small values into the first one. Method 3 is the next free number, and taking it leaves the meaning of 0, 1 and 2 as it is.

Raising the upper limit in the check is not enough. The last branch is a plain `else` that sums the values and works from their mean, so method 3 would silently get that result. It needs its own branch ahead of the `else`. There I take the ratio `high / low` and raise it to `i / groups` for the inner breaks. Calling `std::pow` for each break, instead of multiplying a running value by a step factor, keeps rounding errors from accumulating. The last break is `high` itself, so rounding in `std::pow` cannot leave the highest value above it.

For the values 1, 10, 100, 1000 and 10000 in 4 groups, method 3 gives nothing today. With the new branch the ratio is 10000 and the breaks are 1, 10, 100, 1000 and 10000, up to rounding in the inner ones. For 2 and 18 in 2 groups the ratio is 9, its square root is 3, and the breaks are 2, 6 and 18.

A constant factor cannot lead from zero or a negative number to a positive one, so a lowest value of 0 or less returns with `breaks` still empty, the same answer refused input gets. Shifting the data to make it positive would make the breaks depend on an arbitrary offset. If all values are equal, the ratio is 1 and every break is that value. Tests should pin down both examples, with a tolerance on the inner breaks, as well as the empty result for data containing 0 and for method 4. Any place that offers the methods to a user probably needs an entry for the new one, but that is separate work.

@@ -148,7 +148,7 @@
     // Emptied before the checks, so refused input leaves no breaks from an earlier call.
     breaks.setLogicalLength(0);
     // A count below one would divide by zero: no breaks.
-    if (values.isEmpty() || method < 0 || method > 2 || groups < 1) return;
+    if (values.isEmpty() || method < 0 || method > 3 || groups < 1) return;
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end(),
               [](double a, double b) { return compareDoubles(&a, &b) < 0; });
@@ -175,6 +175,19 @@
                 break;
             }
         }
+    } else if (method == 3) {
+        // Each break is the one before it times the same factor, which suits values spread over
+        // several orders of magnitude: values from 1 to 10000 in 4 groups give 1, 10, 100, 1000
+        // and 10000. No factor leads up from zero or a negative value, so such data gives no
+        // breaks.
+        if (low <= 0.0) return;
+        const double ratio = high / low;
+        breaks.append(low);
+        for (int i = 1; i < groups; ++i)
+            breaks.append(low * std::pow(ratio, static_cast<double>(i) / groups));
+        // Taken from the data and not computed, so that rounding cannot leave the highest value
+        // above the last break.
+        breaks.append(high);
     } else {
         double sum = 0.0;
         for (double v : sorted) sum += v;
